After a run over a very large tree, clearing the folder table empties it but holds on to the storage it grew for those folders. A cleared table should give that memory back when it has grown large, while a small table stays cheap to fill again.

`Clear()` resets `nodes_` with `assign(1, ...)` and empties `children_` with `clear()`. Both drop their elements, but a vector keeps its capacity through `assign`, and common standard libraries keep an `unordered_map`'s bucket array through `clear()`. The table exists so that the paths of a deep tree take little memory, yet once it has seen a large tree it keeps that footprint until it is destroyed. `YInstallStepList::clear()` calls this function, so a list that is reused for a later run probably carries the storage of the earlier one.

I want `Clear()` to compare the capacity of `nodes_` with a limit, `kNodesKept`, set to 1024 nodes. Above the limit, both containers are swapped with fresh ones, so the old storage is freed with the temporaries. At or below it, the present `assign` and `clear` remain, because a small table that is filled again benefits from the room it already has. Releasing unconditionally would be simpler, but it would make every small reuse grow from nothing. I prefer a swap to `shrink_to_fit`, which is only a request and has no counterpart for the map. One check is enough for both containers, since each folder other than the top has one node and one entry in `children_`.

Take a table holding 100,000 folders plus the top, with a vector that doubles as it grows. Its capacity is 131,072 nodes, and today it is still 131,072 after `Clear()`, with one node in use. With the limit in place, the capacity exceeds 1024, so the array is replaced by one made for a single node. A table of 300 folders has a capacity of 512 under the same growth, so it keeps its array now and afterwards.

The fresh vector has to be allocated, and that can throw, so it is built complete with its top node before the swap; a failure there leaves the table as it was. The constructor also goes through `Clear()`, where the capacity is still zero, so it takes the `assign` branch. `lastText_` holds only one path, so I leave its handling alone. A test should add more than 1024 folders, clear the table, and check that `Bytes()` is 0, that `Find("/a")` returns 1 and that `Text(1)` gives `/a`. The same checks on a table of a few folders cover the other branch.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The room for folders a cleared table may keep: one within it is filled
+// again without growing, one past it gives its memory back.
+constexpr size_t kNodesKept = 1024;
+
+}  // namespace
+
 void YInstallFolderTable::Clear() {
-    nodes_.assign(1, Node{kTop, 0, 0, std::string()});
-    children_.clear();
+    const Node top{kTop, 0, 0, std::string()};
+    if (nodes_.capacity() > kNodesKept) {
+        // Emptied in place, both would keep the room they grew to.
+        std::vector<Node>(1, top).swap(nodes_);
+        std::unordered_map<std::string, Id>().swap(children_);
+    } else {
+        nodes_.assign(1, top);
+        children_.clear();
+    }
     last_ = kTop;
     lastText_.clear();
     bytes_ = 0;
